The heap pool benchmarks crash when the memory for the pool's range cannot be obtained. They also time a misshapen heap without complaint when the pool runs out while it is filled or warmed up. Both cases should be reported as benchmark errors, so that no misleading figure is published.

`runHeapPool` has two setup steps whose failure goes unnoticed. The result of `malloc(kHeapBytes)` goes straight into `memset`, so a null result means a write through a null pointer, which takes down the whole process and any benchmarks still to run. The fill and warm-up loops then store whatever `heap.allocate` returns in `blocks` without looking at it. A pool never throws; it returns null when it has no fit, and `deallocate` accepts null and does nothing. An exhausted pool therefore gets through setup quietly, and the timed loop starts on a heap with fewer live blocks than the workload intends.

For the range, I call `state.SkipWithError` and return before `memset`, since nothing exists yet that needs cleaning up. For the setup loops, I collect failures in a `ranOut` flag and report them once after the warm-up. Scanning `blocks` for nulls at that point would be simpler, but it would miss a slot that failed and was successfully refilled by a later step. The heap would still have followed a different sequence, so its shape would no longer be the one the benchmark means to time.

After the warm-up error I don't return. The benchmark library does not enter a `for (auto _ : state)` loop once an error is set, so control simply reaches the function's normal end, where the range is probably released, and no second cleanup path is needed. The message says "during warm-up" to distinguish this case from exhaustion while timing, which the timed loop probably has to handle itself.

Suppose `blocks[3]` gets null during the fill and a warm-up step with victim 3 later succeeds. Today the run is timed as if nothing had happened; with the flag, `ranOut` stays true and the run is reported as an error. If `malloc` returns null, today's crash becomes the error "no memory for the heap's range". When every allocation succeeds, the flag stays false and the timed loop starts as before. The added null tests sit in setup, outside the timed steps. A manual check with a much smaller `kHeapBytes` should show the warm-up error instead of a time.

@@ -61,16 +61,28 @@
 {
     const uint32_t flags = state.range(0) != 0 ? QeIAllocPool::boundsChecking : 0u;
     void* range = malloc(kHeapBytes);
+    if (range == nullptr) {
+        state.SkipWithError("no memory for the heap's range");
+        return;
+    }
     memset(range, 0xA5, kHeapBytes); // fault the pages in up front, as malloc's arena already is
     const bool cache = state.range(1) != 0;
     QeMemoryHeap heap(range, kHeapBytes, QeHeapDesc(QeAllocDesc(flags, "bench", nullptr), 32, cache));
     std::vector<void*> blocks(kLive);
-    for (uint32_t i = 0; i < kLive; ++i)
+    // A failure here counts even if a later step refills the slot: the heap's shape is then not
+    // the workload's.
+    bool ranOut = false;
+    for (uint32_t i = 0; i < kLive; ++i) {
         blocks[i] = heap.allocate(w.sizes[i], 16);
+        ranOut |= blocks[i] == nullptr;
+    }
     for (uint32_t step = 0; step < kSteps; ++step) {
         heap.deallocate(blocks[w.victims[step]]);
         blocks[w.victims[step]] = heap.allocate(w.sizes[kLive + step], 16);
+        ranOut |= blocks[w.victims[step]] == nullptr;
     }
+    if (ranOut)
+        state.SkipWithError("heap pool ran out during warm-up"); // the timed loop is not entered
     uint32_t step = 0;
     for (auto _ : state) {
         uint32_t victim = w.victims[step];
